When the letterbox surface cannot be made, the fallback misbehaves. Each letterboxed frame tries again to make the same surface, fails again and logs the same warning, so the log fills at the frame rate. Meanwhile the picture stays in the window's bottom left corner, and the rest of the window shows whatever happens to be there instead of black. A failure should be tried and reported once for as long as the picture keeps its size, with a fresh try when the size changes. Until then the picture should stay in the corner with the window around it black.

The trouble is in what happens after `EnsureOffscreen` returns false. Its early return demands both a non-zero `framebuffer_` and a matching size. The failure branch calls `ReleaseOffscreen`, which sets `framebuffer_` to 0 and also sets `offscreenWidth_` and `offscreenHeight_` to 0. Nothing is left to say that this size has already been tried, so the next letterboxed frame generates the framebuffer and renderbuffer again, fails the completeness check again and logs the warning again.

The second half of the problem is in `Render`. When `EnsureOffscreen` returns false, the condition is simply false and the function ends. The scene and canvases have been drawn at the picture's size in the corner, and this function does nothing about the rest of the window. That area holds either an older frame or, probably, the clear colour of a camera. The comment in the failure branch is also wrong: it says the game is shown "only stretched", while the warning right below it says the picture stays in the corner, which is what actually happens.

For the repeated attempts, the two size members can carry the missing information. I let them mean the size last tried rather than the size that exists, and set them right after the old surface is released, before the new one is generated. The early return then compares only the size and answers `framebuffer_ != 0`: true when the surface of that size exists, false when that size failed. For this to work `ReleaseOffscreen` must stop zeroing the size, because the failure branch calls it and would otherwise forget the attempt. The assignments at the end of `EnsureOffscreen` become redundant and go away.

A separate failed flag would be more explicit, but it needs a new member in the class, and the existing members already distinguish the three states. A function-local static flag would be shared between renderers and would not know about sizes. Silencing only the warning would still create and delete GL objects on every frame. The cost of my choice is that `ReleaseOffscreen` now leaves a size behind, so a future caller that releases a good surface and then asks for the same size would get false. The destructor and `EnsureOffscreen` are the callers today, and neither does that, but the rule deserves a comment in `ReleaseOffscreen`.

For the area around the picture, I add a small file-local function that clears up to two strips with the scissor test: one to the right of the picture over the full window height, and one above the picture at the picture's width. Together they cover everything outside a picture that stands at the origin. Moving the picture to its proper place would be nicer, but without a side surface that means a blit from the window's framebuffer to itself, and GL leaves the result undefined when the source and destination rectangles overlap. A narrow shift would overlap, so black around the corner is the dependable result.

Take a drawable surface of 1920 by 1080 and a picture of 608 by 1080 whose surface fails. Today sixty letterboxed frames give sixty attempts and sixty warnings, and the 1312 columns to the right of the picture are never blackened by this fallback. With the new lines, the first frame stores 608 and 1080, fails and warns once, and the other fifty-nine return false from the size comparison. Every one of the sixty frames clears the strip starting at x 608, 1312 wide and 1080 high. The strip above is skipped because 1080 is not greater than 1080.

With a 1080 by 1920 surface and a picture of 1080 by 1800 it is the other way round: the right strip is skipped, and the strip starting at y 1800, 120 high, is cleared. Both comparisons are strict, which also matters if the picture is momentarily larger than the drawable surface, since `glScissor` rejects a negative width or height. The helper binds framebuffer 0 first, because the early return no longer passes through the binding after the completeness check, and it disables the scissor test at the end so that the next frame's drawing is not clipped.

The initial size of 0 by 0 cannot be mistaken for a failed attempt, because `Render` returns early for a width or height of 0 or less. A change of size always leads to a new try, so a picture that failed at one size can still recover at another. A failure with a passing cause, such as a shortage of memory, is not retried until the size changes; I accept that, since a retry on every frame is exactly the problem.

A test should pin down that several frames of one failing size log one warning, that a different failing size logs another, and that pixels to the right of and above the picture read back black while a pixel inside it is untouched. `LogCapture` can count the warnings. The hard part is provoking the failure, probably with a picture beyond the driver's renderbuffer limit, so that still has to be checked on the GL implementation the tests use. The successful path needs a check too: two frames of the same size should reuse one surface, and a resize should replace it.

@@ -6,6 +6,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Blackens the window around a picture of this size that stands in its bottom left corner: a strip to the
+// picture's right over the window's full height, and one above the picture.
+void ClearAroundCorner(int width, int height, int drawableWidth, int drawableHeight) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    if (drawableWidth > width) {
+        glScissor(width, 0, drawableWidth - width, drawableHeight);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (drawableHeight > height) {
+        glScissor(0, height, width, drawableHeight - height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 WindowRenderer::~WindowRenderer() {
     ReleaseOffscreen();
@@ -28,12 +49,22 @@
     // pass (render textures among them) to restore it rather than the window's own framebuffer.
     scene_.Render(surfaceWidth, surfaceHeight);
     canvas_.Render(surfaceWidth, surfaceHeight);
-    if (letterboxed() && EnsureOffscreen(surfaceWidth, surfaceHeight)) PresentOffscreen(surfaceWidth, surfaceHeight);
+    if (!letterboxed()) return;
+    if (EnsureOffscreen(surfaceWidth, surfaceHeight)) {
+        PresentOffscreen(surfaceWidth, surfaceHeight);
+    } else {
+        // Without the side surface the picture cannot move: a blit within the window would overlap itself.
+        ClearAroundCorner(surfaceWidth, surfaceHeight, drawableWidth_, drawableHeight_);
+    }
 }
 
 bool WindowRenderer::EnsureOffscreen(int width, int height) {
-    if (framebuffer_ && width == offscreenWidth_ && height == offscreenHeight_) return true;
+    // The size last tried, whether or not it worked: without a framebuffer it failed, and trying the same
+    // size again every frame would only repeat the warning.
+    if (width == offscreenWidth_ && height == offscreenHeight_) return framebuffer_ != 0;
     ReleaseOffscreen();
+    offscreenWidth_ = width;
+    offscreenHeight_ = height;
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -44,13 +75,11 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        // Drawing straight into the window still shows the game, only stretched.
+        // The window still shows the game at its proper shape, only not centred.
         Log::Warning("The letterbox surface cannot be made; the picture stays in the corner\n");
         ReleaseOffscreen();
         return false;
     }
-    offscreenWidth_ = width;
-    offscreenHeight_ = height;
     return true;
 }
 
@@ -59,7 +88,7 @@
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colour_);
     framebuffer_ = colour_ = 0;
-    offscreenWidth_ = offscreenHeight_ = 0;
+    // The size stays: with no framebuffer it tells EnsureOffscreen which size failed.
 }
 
 void WindowRenderer::PresentOffscreen(int width, int height) {
